On statement page 4, the code that builds and fills the figure boxes repeats itself. The minimum width formula is written out twice, `Opening` and `Closing` carry the same search, and figures are turned into box text in two places. The balance-sheet rows go through a flag that only the income row needs, which leaves an unused null box behind and a null test when the boxes are filled. Please state each of these rules once, so that a later change cannot reach only half of the boxes. The screen, the object names and the public accessors must behave exactly as they do today.

The page has two groups of figure boxes, the balance sheet and the manufacturing lines, and both follow the same conventions. Each box gets a minimum width of eleven times the advance of the digit 0 plus 8 pixels, and each figure reaches its box through `ScreenAmountOrEmpty` and `Q`. These conventions are written out separately for each group. Nothing is wrong on the screen today, so this is purely a matter of making the code safer to change.

The width is the plainest case. The formula stands once inside `addRow`, spread over two lines with `boxes[U(k)]` repeated, and once in the loop that builds the cost lines. If somebody widens the balance-sheet boxes and overlooks the cost boxes, the two columns stop matching and no compiler notices. I want one small function, `SetFigureWidth`, that takes a box and applies the formula, with both groups calling it.

The text conversion has the same problem. The constructor defines a local lambda `show` for the balance sheet, while `ShowCost` repeats the `setText(Q(ScreenAmountOrEmpty(...)))` expression for the cost lines. A lambda inside the constructor cannot be used by `ShowCost`, which is probably why there are two copies. Moving the rule to a file-local `ShowFigure` makes it available to both. Since every balance-sheet row except the income row shows two days, a second function, `ShowFigures`, takes the pair of boxes with its opening and closing figures.

The `withOpening` parameter is the more awkward part. The account rows and the two total rows pass true, and only the income row passes false. For that row `addRow` skips the first pass of its loop, returns an array whose first element is null, and the caller immediately picks element 1. So a flag, a `continue` and a null pointer exist for the sake of a single row that wants a single box.

The null pointer has a further consequence in `show`, which tests `box != nullptr` before setting the text. In the present lines that test never fails: the pairs in `rows_` and `totals_` all come from calls with `withOpening` true, and `income_` is the closing box, which is always created. The guard suggests to a reader that some boxes may be missing, and that reader then has to trace every caller to find out that none are.

I prefer to split `addRow` into the two steps it really consists of. `addCaption` takes the next free grid row of a side, puts the caption there and returns the row number. `addBox` creates one display box for a given side, row and day, names it, sets its width and places it. `addRow` then becomes a caption followed by two boxes, and the income row is a caption followed by one box. No flag remains, no null is produced, and the guard in `show` can go with it.

I considered keeping the flag and merely starting the loop at 1 when it is false. That is shorter, but it still returns a null element and still makes the caller index into a pair to get one box. I also considered storing the income as an ordinary row in `rows_`, but it has no account code and no opening figure, so it would only move the special case elsewhere.

Object names fit naturally into `addBox`. Today the names are assigned after `addRow` returns, through `rows_.back().second[0]` and `[1]`, and similarly for the income and the totals. Passing the names in makes the naming part of creating a box, so a new row cannot forget it. The names themselves have to stay literally the same: `Opening_%1` and `Closing_%1` with the account code, `Income`, and `TotalOpening_%1` and `TotalClosing_%1` with the side. I keep them as full literals at the call sites so that a text search still finds them.

`Opening` and `Closing` differ only in the final index. Both walk `rows_`, compare the code and return null when nothing matches. One file-local `DayBox` can do the walk and take the day as an argument. I give the two indexes the names `kOpeningDay` and `kClosingDay`, since the same 0 and 1 also determine the grid column in `addBox`. A private member function would work as well, but it would need a declaration in the class, and a free function that receives the rows does the job without touching the interface.

The grid arithmetic has to come out the same. At present a box goes to column `c0 + 1 + k` with `c0` equal to `side * 4`; the new expression is `side * 4 + 1 + day`. For the income row, side 1 and the closing day give column 6 in both versions. For an asset row the opening box is in column 1 and the closing box in column 2. The row counter still advances once per caption, so the calculation of `totalRow` from the longer column is unaffected.

Cash is a good example to follow through. Its code is 101 and it is an asset, so it is placed on side 0. With an opening figure of 100,000 and a closing figure of 70,000, the present code sets the boxes `Opening_101` and `Closing_101` to "   100,000" and "    70,000", each padded to ten characters. The new code passes the same two amounts through `ShowFigures` and `ShowFigure` to the same formatter, so the texts are identical, and `Opening(101)` finds the same box through `DayBox`.

Zero deserves a look as well. For account 115 with nothing on 1 January and 30,000 on 31 December, the opening box is empty and the closing box reads "    30,000", both now and afterwards. An account for which `Find` returns null gets 0 for both days, and both boxes are therefore empty. The present comment says such an account shows 0, which is misleading, so I correct it while I am rewriting that loop. Copying the found row, or a default `BalanceSheetRow` when there is none, also replaces the two parallel conditional expressions with one.

The order of creation is worth preserving too, because child widgets are created in sequence. Each row still creates its caption first, then the opening box, then the closing box, because the elements of a braced initializer are evaluated from left to right. For the income, `addCaption` is an argument of `addBox` and so completes before the box is made. The one small difference is that a balance-sheet box now receives its object name before its width and its place in the grid, instead of after; the cost boxes already do it in that order.

For tests, the existing checks on `Opening` and `Closing` texts for cash, receivables, loans, capital and account 115 already cover the lookup and the formatting, and they should pass as they stand. If I were to pin down more, it would be that both accessors return null for a code without a row, that the income box can be found under the name `Income`, and that a balance-sheet box and a cost box with the same font have equal minimum widths. That last check would protect the rule that this work gathers into one place.

@@ -32,6 +32,31 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The boxes of one balance-sheet row, indexed by day: 1 January, then 31 December.
+using DayBoxes = std::array<QLineEdit*, 2>;
+constexpr int kOpeningDay = 0;
+constexpr int kClosingDay = 1;
+
+// The width every figure box of the page has at least.
+void SetFigureWidth(QLineEdit* box) {
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11 + 8);
+}
+
+// Shows a figure in its box; 0 leaves the box empty.
+void ShowFigure(QLineEdit* box, Amount v) { box->setText(Q(ScreenAmountOrEmpty(v))); }
+
+void ShowFigures(const DayBoxes& boxes, Amount opening, Amount closing) {
+    ShowFigure(boxes[kOpeningDay], opening);
+    ShowFigure(boxes[kClosingDay], closing);
+}
+
+// The box of the account `code` for `day`, or null when no row has that code.
+QLineEdit* DayBox(const std::vector<std::pair<int, DayBoxes>>& rows, int code, int day) {
+    for (const auto& [c, boxes] : rows)
+        if (c == code) return boxes[U(day)];
+    return nullptr;
+}
 
 // The captions of the manufacturing lines; the free lines 12..16 are named by the user.
 const char* const kCostCaptions[kCostLines + 1] = {
@@ -95,40 +120,46 @@
     sg->setColumnMinimumWidth(3, 16);
     // Holds the next free grid row of each side; both sides start at 2, under their two head rows.
     std::array<int, 2> nextRow = {2, 2};
-    // Adds a caption and the side's boxes on the next row. When withOpening is false, boxes[0]
-    // stays null and only the closing box exists.
-    auto addRow = [&](int side, const QString& caption, bool withOpening) {
+    // Puts a caption on the side's next free row and returns that row.
+    auto addCaption = [&](int side, const QString& caption) {
         const int r = nextRow[U(side)]++;
-        const int c0 = side * 4;
-        sg->addWidget(Caption(caption, sheet), r, c0);
-        std::array<QLineEdit*, 2> boxes{};
-        for (int k = 0; k < 2; ++k) {
-            if (k == 0 && !withOpening) continue;
-            boxes[U(k)] = ShowBox();
-            boxes[U(k)]->setMinimumWidth(
-                boxes[U(k)]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11 + 8);
-            sg->addWidget(boxes[U(k)], r, c0 + 1 + k);
-        }
-        return boxes;
+        sg->addWidget(Caption(caption, sheet), r, side * 4);
+        return r;
+    };
+    // Adds the side's box for one day on row r.
+    auto addBox = [&](int side, int r, int day, const QString& name) {
+        QLineEdit* box = ShowBox();
+        box->setObjectName(name);
+        SetFigureWidth(box);
+        sg->addWidget(box, r, side * 4 + 1 + day);
+        return box;
+    };
+    // Adds a caption and the boxes of both days on the side's next row.
+    auto addRow = [&](int side, const QString& caption, const QString& openingName,
+                      const QString& closingName) {
+        const int r = addCaption(side, caption);
+        return DayBoxes{addBox(side, r, kOpeningDay, openingName),
+                        addBox(side, r, kClosingDay, closingName)};
     };
     // Rows follow chart order; asset accounts go on the left and every other balance-sheet account
     // goes on the right.
     for (const Account& a : ChartOfAccounts()) {
         if (!IsBalanceSheetAccount(a.code)) continue;
         const int side = a.side == AccountSide::Asset ? 0 : 1;
-        rows_.emplace_back(a.code, addRow(side, QString::fromUtf8(a.name), true));
-        rows_.back().second[0]->setObjectName(QStringLiteral("Opening_%1").arg(a.code));
-        rows_.back().second[1]->setObjectName(QStringLiteral("Closing_%1").arg(a.code));
-    }
-    income_ = addRow(1, QStringLiteral("青色申告特別控除前の所得金額"), false)[1];
-    income_->setObjectName(QStringLiteral("Income"));
+        rows_.emplace_back(a.code, addRow(side, QString::fromUtf8(a.name),
+                                          QStringLiteral("Opening_%1").arg(a.code),
+                                          QStringLiteral("Closing_%1").arg(a.code)));
+    }
+    // The income is a figure of 31 December only.
+    income_ = addBox(1, addCaption(1, QStringLiteral("青色申告特別控除前の所得金額")), kClosingDay,
+                     QStringLiteral("Income"));
     // The 合計 rows level with each other, under the longer column.
     const int totalRow = std::max(nextRow[0], nextRow[1]);
     nextRow = {totalRow, totalRow};
     for (int side = 0; side < 2; ++side) {
-        totals_[U(side)] = addRow(side, QStringLiteral("合計"), true);
-        totals_[U(side)][0]->setObjectName(QStringLiteral("TotalOpening_%1").arg(side));
-        totals_[U(side)][1]->setObjectName(QStringLiteral("TotalClosing_%1").arg(side));
+        totals_[U(side)] = addRow(side, QStringLiteral("合計"),
+                                  QStringLiteral("TotalOpening_%1").arg(side),
+                                  QStringLiteral("TotalClosing_%1").arg(side));
     }
     sg->setRowStretch(totalRow + 1, 1);
 
@@ -155,7 +186,7 @@
                              ? static_cast<QLineEdit*>(AmountBox([this, line] { CostLeft(line); }))
                              : ShowBox();
         box->setObjectName(QStringLiteral("Cost_%1").arg(line));
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11 + 8);
+        SetFigureWidth(box);
         cost_[U(line)] = box;
         cg->addWidget(box, line, 2);
     }
@@ -189,20 +220,15 @@
     stored_ = page_.cost;
     loaded_ = true;
 
-    auto show = [](QLineEdit* box, Amount v) {
-        if (box != nullptr) box->setText(Q(ScreenAmountOrEmpty(v)));
-    };
-    for (auto& [code, boxes] : rows_) {
-        const BalanceSheetRow* r = page_.sheet.Find(code);
-        // An account the sheet has no row for shows 0 on both days.
-        show(boxes[0], r != nullptr ? r->opening : 0);
-        show(boxes[1], r != nullptr ? r->closing : 0);
-    }
-    show(income_, page_.sheet.income);
-    show(totals_[0][0], page_.sheet.assetsOpening);
-    show(totals_[0][1], page_.sheet.assetsClosing);
-    show(totals_[1][0], page_.sheet.claimsOpening);
-    show(totals_[1][1], page_.sheet.claimsClosing);
+    for (const auto& [code, boxes] : rows_) {
+        const BalanceSheetRow* found = page_.sheet.Find(code);
+        // An account the sheet has no row for counts as 0 on both days: its boxes stay empty.
+        const BalanceSheetRow row = found != nullptr ? *found : BalanceSheetRow{};
+        ShowFigures(boxes, row.opening, row.closing);
+    }
+    ShowFigure(income_, page_.sheet.income);
+    ShowFigures(totals_[0], page_.sheet.assetsOpening, page_.sheet.assetsClosing);
+    ShowFigures(totals_[1], page_.sheet.claimsOpening, page_.sheet.claimsClosing);
     std::string notes;
     // The notes are joined with newlines, and the capital note is added last when the capital was
     // worked out from 1 January.
@@ -217,21 +243,13 @@
     FinishLayout();
 }
 
-QLineEdit* StatementPage4Form::Opening(int code) const {
-    for (const auto& [c, boxes] : rows_)
-        if (c == code) return boxes[0];
-    return nullptr;
-}
-
-QLineEdit* StatementPage4Form::Closing(int code) const {
-    for (const auto& [c, boxes] : rows_)
-        if (c == code) return boxes[1];
-    return nullptr;
-}
+QLineEdit* StatementPage4Form::Opening(int code) const { return DayBox(rows_, code, kOpeningDay); }
+
+QLineEdit* StatementPage4Form::Closing(int code) const { return DayBox(rows_, code, kClosingDay); }
 
 void StatementPage4Form::ShowCost() {
     for (int line = 1; line <= kCostLines; ++line)
-        cost_[U(line)]->setText(Q(ScreenAmountOrEmpty(page_.cost.lines[U(line)])));
+        ShowFigure(cost_[U(line)], page_.cost.lines[U(line)]);
 }
 
 // Bad text beeps and counts as 0. If ComputeManufacturingCost fails, the line's old figure is
